CMixer repeats the same preparatory steps all over Mixer.cpp. Each method that fills in a sized mixer record zeroes it and sets cbStruct by hand, the three methods that read control details each prepare their own buffer and request, and the entry size is passed separately from the buffer it describes. A mistake in any one copy would only show up as a rejected call or a wrong read. Please put this shared setup in one place so that the methods keep only what differs between them. Return values, m_nLastError, the mixer calls made and what reaches the caller's buffers must stay the same.

The mixer API wants cbStruct to hold the size of the record it is given, and the present code does that by hand wherever a record is built. I count seven such places: the details record in DetailsRequest, the candidate and found records in GetDestinationLine, found in GetLineInfoByID, record in GetSourceLine, and both found and request in GetLineControl. Each one value-initialises the record and then assigns sizeof of the same variable. None of them is wrong today, but the rule they follow is stated only in comments and depends on each author remembering it.

The second repetition is in the detail reads. GetControlValue, GetListText and GetItemValues all check the handle, prepare a local buffer, build a request with DetailsRequest, call mixerGetControlDetailsA, store the result in m_nLastError, and copy to the caller only on success. GetListText and GetItemValues even share the expression that allocates one element when count is 0. What really differs is the entry type, the query flag and the rule for copying out.

The third awkward point is the signature of DetailsRequest. It takes an itemSize and a void pointer, so nothing ties the two together. A call that passes sizeof(DWORD) with a buffer of MIXERCONTROLDETAILS_LISTTEXTA would compile, and the mixer would be told that entries are 4 bytes long when each one is 72. The compiler already knows the element type at every call, so asking the caller to repeat its size only creates a chance to get it wrong.

I start with a small template, BlankRecord, which returns a zeroed record of the requested type with cbStruct set. A template fits because the records involved are unrelated structs that share only the member name: MIXERLINEA, MIXERCONTROLA, MIXERLINECONTROLSA and MIXERCONTROLDETAILS. MIXERCAPSA has no cbStruct, so it cannot go through this function, and the comment says so to spare the next reader the attempt.

Three of the line queries also set dwDestination straight after cbStruct: the search by type, the lookup by index, and the first read in GetSourceLine. I give those a helper of their own, DestinationRequest, built on BlankRecord. GetLineInfoByID selects by dwLineID instead, and as it is the only one to do so, it uses BlankRecord directly and keeps its own assignment.

DetailsRequest becomes a template over the entry type and derives cbDetails from it, so the itemSize parameter disappears. SetItemValues is affected as well, since it calls the same function. It keeps its const_cast, because paDetails is a non-const pointer whichever way the data flows, and the deduced type there is still DWORD, so cbDetails stays 4. A const buffer passed without the cast fails to compile, which is the behaviour I want.

For the reads I add ReadDetails, which sizes a vector, builds the request and returns the MMRESULT. It is a free function in the anonymous namespace and not a member, because a new private member would mean changing the class declaration for something no other file needs. The cost is that it cannot store m_nLastError itself. I think that is an advantage: the assignment stays visible in each public method, in the same form as the other mixer calls.

I consider letting ReadDetails copy into the caller's memory too, but the two callers disagree about a count of 0. GetListText copies nothing in that case, while GetItemValues copies one value, because a count of 0 means the control's single value. A helper that copied would need a flag for this or would quietly change one of them. Handing back the filled vector and leaving the memcpy in each method keeps that difference where a reader can see it.

GetControlValue then has no work of its own. Its request has always been a detail read with cMultipleItems 0 and one DWORD of buffer, which is exactly what GetItemValues issues for a count of 0, so it can simply delegate. That also mirrors SetControlValue, which already calls SetItemValues with a count of 0. The missing-handle check moves along with the call, so an object without a handle still returns FALSE before touching the mixer or m_nLastError.

Take a volume control that currently reads 40000. Today GetControlValue sends cMultipleItems 0, cbDetails 4 and the address of a local DWORD, then assigns 40000 to the caller's variable. Afterwards GetItemValues sends the same cMultipleItems and cbDetails with the address of a one-element vector, and memcpy moves 4 bytes holding 40000 into the same variable. If the mixer answers MIXERR_INVALCONTROL, which is 1025, both forms leave the variable alone, store 1025 in m_nLastError and return FALSE.

For a selector with 3 inputs, GetListText today allocates 3 entries and sends cMultipleItems 3 with cbDetails 72, then copies 216 bytes. With ReadDetails the vector is resized to 3, the entry type gives the same 72, and the copy is unchanged. In GetItemValues the copied length becomes read.size() times the size of a DWORD. That is 12 bytes for a count of 3 and 4 bytes for a count of 0, the same as the present conditional expression gives.

One cost is real, if small: GetControlValue now allocates a one-element vector for each read, where it used a local variable before. The level view reads its peak meter through this method, probably on a timer, so the allocation recurs. Next to a call into the mixer I expect it to be negligible, and a separate path for single values would bring back the very copy I am removing.

I leave the two line searches as separate loops, although they look alike. The destination search skips an entry it cannot read and carries on, and a shared walk would have to be told whether to skip or to stop. That switch would be harder to follow than the loops are. In GetSourceLine I also keep one record for the destination read and for the sources after it, so only its initial setup changes.

Since no behaviour is meant to change, tests should pin down the places where a slip would be easy. A single-value read should fill exactly one DWORD and leave a neighbouring one intact, and a failed read should leave the output untouched for values and list texts alike. GetListText with a count of 0 should never write to items, whatever the mixer answers. The existing expectation that GetItemValues and SetItemValues return FALSE for control 0x2001 with 3 values has to hold as it stands.

@@ -13,20 +13,50 @@
 
 namespace {
 
+// A zeroed record of the mixer API with cbStruct set to its size, as the calls that take one
+// expect. MIXERCAPSA has no cbStruct and is set up where it is used.
+template <typename Record>
+Record BlankRecord()
+{
+    Record record{};
+    record.cbStruct = sizeof record;
+    return record;
+}
+
+// A line record that asks for the destination at `index`.
+MIXERLINEA DestinationRequest(DWORD index)
+{
+    auto line = BlankRecord<MIXERLINEA>();
+    line.dwDestination = index;
+    return line;
+}
+
 // A request for the details of `items` entries of a control (0: its single
-// value), each `itemSize` bytes, in `buffer`; one channel.
-MIXERCONTROLDETAILS DetailsRequest(DWORD controlId, DWORD items, DWORD itemSize, void* buffer)
+// value) in `buffer`, whose element type gives the entry size; one channel.
+template <typename Entry>
+MIXERCONTROLDETAILS DetailsRequest(DWORD controlId, DWORD items, Entry* buffer)
 {
     // The record only points at the buffer, which must outlive the mixer call and hold `items`
     // entries, or one entry when `items` is 0.
-    MIXERCONTROLDETAILS details{};
-    details.cbStruct = sizeof details;
+    auto details = BlankRecord<MIXERCONTROLDETAILS>();
     details.dwControlID = controlId;
     details.cChannels = 1;
     details.cMultipleItems = items;
-    details.cbDetails = itemSize;
+    details.cbDetails = sizeof(Entry);
     details.paDetails = buffer;
     return details;
+}
+
+// Reads `count` entries of a control (0: its single value) into `entries` and returns the mixer's
+// result. The methods copy from there to their own output only after a success, so a failed read
+// leaves that output alone.
+template <typename Entry>
+MMRESULT ReadDetails(HMIXEROBJ mixer, DWORD controlId, DWORD count, DWORD query, std::vector<Entry>& entries)
+{
+    // At least one element is allocated, so the request has a real buffer even for a count of 0.
+    entries.resize(count ? count : 1);
+    MIXERCONTROLDETAILS details = DetailsRequest(controlId, count, entries.data());
+    return mixerGetControlDetailsA(mixer, &details, query);
 }
 
 }  // namespace
@@ -87,9 +117,7 @@
         // Runs from the last index down, so the highest one wins among equal types; 3 destinations
         // are tried as 2, 1, 0. The test comes before the decrement because the index is unsigned.
         for (DWORD index = caps.cDestinations; index-- > 0;) {
-            MIXERLINEA candidate{};
-            candidate.cbStruct = sizeof candidate;
-            candidate.dwDestination = index;
+            MIXERLINEA candidate = DestinationRequest(index);
             // An unreadable destination is skipped, whereas the source search below gives up at
             // the first failed read.
             if (!ReadLine(candidate, MIXER_GETLINEINFOF_DESTINATION)) continue;
@@ -102,9 +130,7 @@
     }
 
     if (destination >= caps.cDestinations) return FALSE;
-    MIXERLINEA found{};
-    found.cbStruct = sizeof found;
-    found.dwDestination = destination;
+    MIXERLINEA found = DestinationRequest(destination);
     if (!ReadLine(found, MIXER_GETLINEINFOF_DESTINATION)) return FALSE;
     *line = found;
     return TRUE;
@@ -114,8 +140,7 @@
 BOOL CMixer::GetLineInfoByID(DWORD lineId, MIXERLINEA* line)
 {
     if (!m_hMixer) return FALSE;
-    MIXERLINEA found{};
-    found.cbStruct = sizeof found;
+    auto found = BlankRecord<MIXERLINEA>();
     found.dwLineID = lineId;
     if (!ReadLine(found, MIXER_GETLINEINFOF_LINEID)) return FALSE;
     *line = found;
@@ -126,9 +151,7 @@
 {
     std::memset(line, 0, sizeof *line);
     if (!m_hMixer) return FALSE;
-    MIXERLINEA record{};
-    record.cbStruct = sizeof record;
-    record.dwDestination = destination;
+    MIXERLINEA record = DestinationRequest(destination);
     // The destination has to be read first because its cConnections tells how many sources there
     // are to walk.
     if (!ReadLine(record, MIXER_GETLINEINFOF_DESTINATION)) return FALSE;
@@ -149,10 +172,8 @@
 BOOL CMixer::GetLineControl(DWORD lineId, DWORD controlType, MIXERCONTROLA* control)
 {
     if (!m_hMixer) return FALSE;
-    MIXERCONTROLA found{};
-    found.cbStruct = sizeof found;
-    MIXERLINECONTROLSA request{};
-    request.cbStruct = sizeof request;
+    auto found = BlankRecord<MIXERCONTROLA>();
+    auto request = BlankRecord<MIXERLINECONTROLSA>();
     request.dwLineID = lineId;
     request.dwControlType = controlType;
     request.cControls = 1;
@@ -178,24 +199,17 @@
 
 BOOL CMixer::GetControlValue(DWORD controlId, DWORD* value)
 {
-    if (!m_hMixer) return FALSE;
-    DWORD read = 0;
-    MIXERCONTROLDETAILS details = DetailsRequest(controlId, 0, sizeof(DWORD), &read);
-    m_nLastError = mixerGetControlDetailsA(Object(), &details, MIXER_GETCONTROLDETAILSF_VALUE);
-    if (m_nLastError != MMSYSERR_NOERROR) return FALSE;
-    *value = read;
-    return TRUE;
+    // Count 0 marks a single value, so a success writes exactly one DWORD to `value`.
+    return GetItemValues(controlId, value, 0);
 }
 
 BOOL CMixer::GetListText(DWORD controlId, MIXERCONTROLDETAILS_LISTTEXTA* items, DWORD count)
 {
     if (!m_hMixer) return FALSE;
-    // At least one element is allocated, so the request has a real buffer even for a count of 0.
-    std::vector<MIXERCONTROLDETAILS_LISTTEXTA> read(count ? count : 1);
-    MIXERCONTROLDETAILS details =
-        DetailsRequest(controlId, count, sizeof(MIXERCONTROLDETAILS_LISTTEXTA), read.data());
-    m_nLastError = mixerGetControlDetailsA(Object(), &details, MIXER_GETCONTROLDETAILSF_LISTTEXT);
-    if (m_nLastError != MMSYSERR_NOERROR) return FALSE;
+    std::vector<MIXERCONTROLDETAILS_LISTTEXTA> read;
+    m_nLastError = ReadDetails(Object(), controlId, count, MIXER_GETCONTROLDETAILSF_LISTTEXT, read);
+    if (m_nLastError != MMSYSERR_NOERROR) return FALSE;
+    // For a count of 0 `read` still has one element, but `items` need not have room for it.
     if (count) std::memcpy(items, read.data(), count * sizeof *items);
     return TRUE;
 }
@@ -204,11 +218,10 @@
 BOOL CMixer::GetItemValues(DWORD controlId, DWORD* values, DWORD count)
 {
     if (!m_hMixer) return FALSE;
-    std::vector<DWORD> read(count ? count : 1);
-    MIXERCONTROLDETAILS details = DetailsRequest(controlId, count, sizeof(DWORD), read.data());
-    m_nLastError = mixerGetControlDetailsA(Object(), &details, MIXER_GETCONTROLDETAILSF_VALUE);
-    if (m_nLastError != MMSYSERR_NOERROR) return FALSE;
-    std::memcpy(values, read.data(), (count ? count : 1) * sizeof *values);
+    std::vector<DWORD> read;
+    m_nLastError = ReadDetails(Object(), controlId, count, MIXER_GETCONTROLDETAILSF_VALUE, read);
+    if (m_nLastError != MMSYSERR_NOERROR) return FALSE;
+    std::memcpy(values, read.data(), read.size() * sizeof *values);
     return TRUE;
 }
 
@@ -223,7 +236,7 @@
     if (!m_hMixer) return FALSE;
     // The cast is needed because the same record type serves reading and writing and its data
     // pointer is not const.
-    MIXERCONTROLDETAILS details = DetailsRequest(controlId, count, sizeof(DWORD), const_cast<DWORD*>(values));
+    MIXERCONTROLDETAILS details = DetailsRequest(controlId, count, const_cast<DWORD*>(values));
     m_nLastError = mixerSetControlDetails(Object(), &details, MIXER_SETCONTROLDETAILSF_VALUE);
     return m_nLastError == MMSYSERR_NOERROR;
 }
